The OutputMuteWatch tests check the sound server's state only for an output that reports its own changes. For an output the watch has to poll, nothing checks that state when the server or output goes away and comes back. Nor do the tests check that a read asked for by an opening view happens before the next poll, or that it is not doubled while another read hangs. Please cover these polled cases, including the mute state across a loss and return, so that a regression there shows up. Existing checks must stay as strict as they are.

The watch has two modes. Where the output reports its changes, the watch reads after a report; otherwise it reads once every `pollInterval`. The test that follows `serverState` sets `output.reportsChanges = true` in its first line, so it exercises only the first mode. The polled mode is the simulated output's default, and its tests look at `muted()`, `changes` and the worker's queue, but not at the server's state.

The gap shows in the first test. It sets `output.available = false`, lets one interval pass and expects `changes` to be `{true, false}`. With the simulated output's default, the reason at that moment is `SoundServerState::noOutput`, but nothing asserts it. If a polled read stopped passing on the reason and `serverState` stayed at `ready`, this test would still pass, while the panel and the Test page would be told that all is well.

The recording of published states is also tied to a single test. A local vector `seen` and a local `Subscription` sit at the top of the reporting test, so any other test that wants the sequence has to repeat both. I want the fixture to do this as it already does for mute changes: the constructor fills `changes` through `onChange`, and it can fill `serverStates` through a subscription in the same place.

The subscription has to be stored, because dropping a `Subscription` unsubscribes it. I declare `stateChanges` after `watch` and after the vector it writes to. Members are destroyed in reverse order, so the subscription goes first and its lambda never outlives what it captures. All these members are constructed before the constructor body runs, so subscribing there is safe. The reporting test then loses its two local declarations and compares `serverStates` with the same four states in the same order.

I could instead read `watch.serverState.value()` after each step and leave the recording where it is. That shows the latest value but not whether the same value was published twice, or whether another came in between. `Published` notifies on each assignment, even when the value is unchanged, so the recorded sequence is the stronger check. I still assert the current value inside the loop of the new test, because a failure there names the exact step that went wrong.

The polled tests keep repeating one pair of calls: advance the main queue by `pollInterval`, then `answer()`. I put the pair in a small helper, `pollOnce()`, next to `read()`. The two differ in what starts the read: `read()` lets a report already queued on the main queue ask the worker, while `pollOnce()` moves time to the next poll. The first test uses the helper twice and keeps its mute checks. It gains two checks on the server's state: nothing is published while the output stays readable, and exactly `noOutput` is published once it is gone.

The loss and return get a test of their own. The output starts muted, and the first answer gives `changes` the value `{true}`. Then it becomes unavailable, first as `noServer` and then as `noOutput`, with one poll for each. After each poll the state must equal the reason, and `muted()` must be false, since an output that cannot be read does not count as muted. When the output is available again, still muted, the next poll must report the mute again. The final values are `{true, false, true}` for `changes` and `noServer`, `noOutput`, `ready` for the states.

I leave `notAnswering` out of that loop on purpose. A silent server has its own recheck timer with the interval `silentRecheck`, and the reporting test already pins it. In polled mode that timer would run beside the ordinary poll, and how the two interact is a detail of the watch that I would rather not fix in a test about losing and regaining an output. The two reasons I do use involve no such recheck.

The second new test is about `readNow()`, which a view calls when it opens. After the first answer I advance by half of `pollInterval`, that is 0.5 seconds, and the worker must have 0 tasks, which proves that the next poll is not yet due. Then the output is muted and `readNow()` is called: the worker must have 1 task at once, and after the answer `muted()` is true. Without the check for 0 tasks, an early poll could pass for the requested read.

That test also has to show that an extra read does not end the polling. I unmute the output, call `pollOnce()`, which moves time from 0.5 to 1.5 seconds, and expect `changes` to be `{true, false}`. This does not depend on whether the watch keeps its old timer, due at 1 second, or probably starts a new one from the requested read, due at 1.5 seconds. Either way a poll falls within the interval, so the test requires the behaviour and not one way of arranging timers.

The hung read needs one more step in the existing test for it. After `main.advance(10)` the worker holds 1 task, and so far only timer polls have had the chance to double it. I call `watch.readNow()` at that point and expect the count to remain 1, because the method is documented to read now unless a read is under way. I do not assert whether another read follows the answer, since that is not promised. The later checks in that test hold in both cases, because at most one read is queued at a time.

No production code has to change, and I expect these cases to pass against the watch as it stands; running the whole test file still has to confirm that. Time moves only through the manual scheduler, in steps of 0.5 and 1 second that a `double` represents exactly, so the new tests neither sleep nor depend on rounding. No new include is needed either, because `Subscription` and `SoundServerState` are already used in the reporting test.

@@ -15,12 +15,18 @@
 protected:
     OutputMuteWatchTest() {
         watch.onChange = [this](bool muted) { changes.push_back(muted); };
+        stateChanges = watch.serverState.subscribe([this](SoundServerState state) { serverStates.push_back(state); });
     }
 
     // The worker reads what was asked of it, and the main queue takes the answer.
     void answer() {
         worker.runPending();
         main.runPending();
+    }
+    // The next poll of an output that reports no changes, read through.
+    void pollOnce() {
+        main.advance(OutputMuteWatch::pollInterval);
+        answer();
     }
     // One read through: the main queue asks the worker first.
     void read() {
@@ -33,6 +39,9 @@
     ManualScheduler main;
     OutputMuteWatch watch{output, worker, main};
     std::vector<bool> changes;
+    // Every state of the sound server the watch published, in order.
+    std::vector<SoundServerState> serverStates;
+    Subscription stateChanges;
 };
 
 TEST_F(OutputMuteWatchTest, ReadsOnTheWorkerAndReportsChangesOnTheMainQueue) {
@@ -46,14 +55,14 @@
     EXPECT_TRUE(watch.muted());
     EXPECT_EQ(changes, std::vector<bool>{true});
 
-    main.advance(OutputMuteWatch::pollInterval);
-    answer();
+    pollOnce();
     EXPECT_EQ(changes, std::vector<bool>{true}) << "no change, no report";
+    EXPECT_TRUE(serverStates.empty()) << "the server was ready all along";
 
     output.available = false; // the sound server went away: not muted
-    main.advance(OutputMuteWatch::pollInterval);
-    answer();
+    pollOnce();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(serverStates, std::vector<SoundServerState>{SoundServerState::noOutput});
 }
 
 TEST_F(OutputMuteWatchTest, AHungReadIsNotDoubledAndTheMainQueueKeepsTurning) {
@@ -61,11 +70,53 @@
     // The worker is stuck in the first read: ten seconds of polls queue nothing more on it.
     main.advance(10);
     EXPECT_EQ(worker.pendingCount(), 1u);
+    watch.readNow();
+    EXPECT_EQ(worker.pendingCount(), 1u) << "nor does a view that opens meanwhile";
     output.current.muted = true;
     answer();
     EXPECT_TRUE(watch.muted());
     main.advance(OutputMuteWatch::pollInterval);
     EXPECT_EQ(worker.pendingCount(), 1u) << "polling resumes once the read answered";
+}
+
+TEST_F(OutputMuteWatchTest, ThePollsFollowAnOutputThatGoesAwayAndReturns) {
+    output.current.muted = true;
+    watch.start();
+    answer();
+
+    // Each poll says why there is nothing to read, and what cannot be read is not muted.
+    output.available = false;
+    for (const auto why : {SoundServerState::noServer, SoundServerState::noOutput}) {
+        output.unavailableAs = why;
+        pollOnce();
+        EXPECT_EQ(watch.serverState.value(), why);
+        EXPECT_FALSE(watch.muted());
+    }
+
+    // It returns as it was: still muted.
+    output.available = true;
+    pollOnce();
+    EXPECT_TRUE(watch.muted());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(serverStates, (std::vector<SoundServerState>{SoundServerState::noServer, SoundServerState::noOutput,
+                                                           SoundServerState::ready}));
+}
+
+TEST_F(OutputMuteWatchTest, AReadAskedForComesBeforeTheNextPollAndPollingGoesOn) {
+    watch.start();
+    answer();
+    main.advance(OutputMuteWatch::pollInterval / 2);
+    EXPECT_EQ(worker.pendingCount(), 0u) << "the next poll is not due yet";
+
+    output.current.muted = true;
+    watch.readNow();
+    EXPECT_EQ(worker.pendingCount(), 1u);
+    answer();
+    EXPECT_TRUE(watch.muted());
+
+    output.current.muted = false;
+    pollOnce();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the polls go on after it";
 }
 
 TEST_F(OutputMuteWatchTest, AnOutputThatReportsItsChangesIsReadOnlyAfterAReport) {
@@ -129,11 +180,9 @@
 
 TEST_F(OutputMuteWatchTest, TheSoundServersStateFollowsTheReadsAndASilentServerIsLookedAtAgain) {
     output.reportsChanges = true;
-    std::vector<SoundServerState> seen;
-    Subscription states = watch.serverState.subscribe([&](SoundServerState state) { seen.push_back(state); });
-    watch.start();
-    read();
-    EXPECT_TRUE(seen.empty()) << "ready from the start, and no change is published";
+    watch.start();
+    read();
+    EXPECT_TRUE(serverStates.empty()) << "ready from the start, and no change is published";
 
     // Each report leads to a read that says what the server is now.
     for (const auto why : {SoundServerState::noOutput, SoundServerState::noServer}) {
@@ -163,8 +212,8 @@
     EXPECT_EQ(watch.serverState.value(), SoundServerState::ready);
     main.advance(60);
     EXPECT_EQ(worker.pendingCount(), 0u) << "an answering server is not looked at again";
-    EXPECT_EQ(seen, (std::vector<SoundServerState>{SoundServerState::noOutput, SoundServerState::noServer,
-                                                   SoundServerState::notAnswering, SoundServerState::ready}));
+    EXPECT_EQ(serverStates, (std::vector<SoundServerState>{SoundServerState::noOutput, SoundServerState::noServer,
+                                                           SoundServerState::notAnswering, SoundServerState::ready}));
 }
 
 } // namespace
